The build checks on the memory section's tables say too little and miss two faults. When an item's text is wrong, the build only reports that one combined condition failed, without saying which item or which rule. A key that differs from the number shown on the study screen compiles silently, and the candidate is then marked wrong for remembering correctly. Nothing compares the rows taken by the two headings either, although each prompt must stand where its number stood. Each of these faults should stop the build with a message saying what is wrong, and an item fault should identify the item. The running program must not change.

The table checks sit in ItemsLineUp, which folds four rules into one bool: 35 leading blanks on the study line, a recall prompt of 38 characters, a study line that starts with its prompt, and the closing blank that the first two lines have. The static_assert around it has no message. When any of these rules breaks for any item, the compiler can say little more than that ItemsLineUp() is false, and the maintainer has to count blanks by eye to find the culprit.

The larger gap is that ItemsLineUp never reads item.key. The number exists twice in each entry, once as text and once as the key, and the key is what the section hands to CheckMemoryItem for comparison. Suppose the last entry still shows 97 but its key is mistyped as 79. Under the present lines every rule holds and the build succeeds, yet a candidate who correctly types 97 gets no point, while 79 earns one. Under the new lines NumberShown reads "97" from the text behind the prompt and returns 97, the comparison with 79 fails, and the message says that the key must be the number the study line shows.

To make the reports precise, I want one static_assert per rule, each with its own text. A function that loops over Items cannot assert on a loop variable, because that variable is not a constant expression. I therefore turn the item's index into a template parameter: ItemIsSound<I> copies Items[I] into a constexpr local and asserts on it, and ItemsAreSound expands an index_sequence over the whole table. The compiler's report of a failed assert normally includes the instantiation, so the index appears beside the message. Returning an error code or the index of the first bad item would need less template code, but the message would then have to be generic, or the maintainer would have to look up the code.

Take a second example, where the last prompt loses its closing blank and is 37 characters long. At present the build stops at ItemsLineUp() with no reason given. With the new lines, the assert on the prompt size fails for index 6 and says that the answer must start at column 39. The key assert fails as well, because the text behind the shorter prompt is then " 97", and NumberShown returns -1 for the leading blank. Two messages for one slip are acceptable, since both point to the same item.

NumberShown is deliberately strict. It leaves out closing blanks, so "12 " gives 12, and it answers -1 as soon as it meets anything that is not a digit. Skipping such characters would be shorter, but it would let "1x2" pass as 12. A text with no number gives 0, which does not match a nonzero key.

The other unchecked promise is the one in the comment at the top: each prompt stands on the row where its number stood. That depends on both headings taking the same number of rows. RowsTaken adds up the line ends of a heading's pieces and counts one more row for a text longer than LongestWholeRow, because such a text wraps. If someone changes the closing EmptyLines(LightCyan, 3) of RecallHeading to 4, the prompts move down one row, and nothing reports it today. With the new assert, the recall heading counts one row more than the study heading and the build stops. The same count catches a wrap in just one of the headings.

The two remaining bare asserts, on the length of StudyInstruction and on the points adding up to MemoryMaximum, keep their conditions and gain a message. The closing blank of StudyInstruction is easy to trim by accident, so its message mentions it.

Everything I introduce is evaluated by the compiler, so the screens, the scoring and the order of the prompts stay as they are, and a runtime test has nothing new to pin down. The useful verification is to break one value at a time, a key, a prompt's blank and a heading's row count, and to confirm that each stops the build with the intended message. The only new includes are <span> and <utility>.

@@ -2,7 +2,9 @@
 // in the same order on the next, each prompt on the row where its number stood.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "tests/answer_checkers.hpp"
 #include "tests/section_title.hpp"
@@ -33,23 +35,40 @@
     MemoryItem{"                                   g) 97", "                                   g) ", 97},
 };
 
-constexpr bool ItemsLineUp() {
-  for (const MemoryItem& item : Items) {
-    if (LeadingBlanks(item.studyLine) != 35 || item.recallPrompt.size() != 38) return false;
-    if (!item.studyLine.starts_with(item.recallPrompt)) return false;
+// The number in `text`, closing blanks left out: 0 for none, -1 if not all digits.
+constexpr int NumberShown(std::string_view text) {
+  int number = 0;
+  for (const char c : text.substr(0, text.size() - TrailingBlanks(text))) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
   }
+  return number;
+}
+
+// One assert for each way an item can be wrong; `I` tells which item it is.
+template <std::size_t I>
+constexpr bool ItemIsSound() {
+  constexpr MemoryItem item = Items[I];
+  static_assert(LeadingBlanks(item.studyLine) == 35, "study line: 35 blanks must come before the letter");
+  static_assert(item.recallPrompt.size() == 38, "recall prompt: the answer must start at column 39");
+  static_assert(item.studyLine.starts_with(item.recallPrompt), "study line: it must start with the recall prompt");
   // The lines of 12 and 5 end in a blank; the others end with their number.
-  for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (TrailingBlanks(Items[i].studyLine) != (i < 2 ? 1u : 0u)) return false;
-  }
+  static_assert(TrailingBlanks(item.studyLine) == (I < 2 ? 1u : 0u), "study line: wrong number of closing blanks");
+  static_assert(NumberShown(item.studyLine.substr(item.recallPrompt.size())) == item.key,
+                "key: it must be the number the study line shows");
   return true;
 }
-static_assert(ItemsLineUp());
-static_assert(Items.size() * MemoryItemPoints == MemoryMaximum);
+
+template <std::size_t... I>
+constexpr bool ItemsAreSound(std::index_sequence<I...>) {
+  return (ItemIsSound<I>() && ...);
+}
+static_assert(ItemsAreSound(std::make_index_sequence<Items.size()>{}));
+static_assert(Items.size() * MemoryItemPoints == MemoryMaximum, "items: their points must add up to MemoryMaximum");
 
 constexpr std::string_view StudyInstruction =
     "1) Leia e grave cada numero na ordem em que se apresenta e depois digite cada ";
-static_assert(StudyInstruction.size() == 78);
+static_assert(StudyInstruction.size() == 78, "study instruction: 78 characters, its closing blank included");
 
 constexpr std::array StudyHeading{
     Line(LightGrey, StudyInstruction),
@@ -62,6 +81,17 @@
     Line(LightCyan, "                      Escreva na ordem que foi apresentada."),
     EmptyLines(LightCyan, 3),
 };
+
+// The rows a heading takes: its line ends, and one more for a text that wraps.
+constexpr int RowsTaken(std::span<const terminal::Piece> heading) {
+  int rows = 0;
+  for (const terminal::Piece& piece : heading) {
+    rows += piece.lineEnds + (piece.text.size() > LongestWholeRow ? 1 : 0);
+  }
+  return rows;
+}
+static_assert(RowsTaken(StudyHeading) == RowsTaken(RecallHeading),
+              "headings: each prompt must stand on the row where its number stood");
 
 constexpr SectionTitle Title{"TESTE DE MEMORIA", Yellow, 32};
 
